Layer patterns can give the wrong answer when a layer name holds something that merely looks like something else. A `*` in a pattern is documented as any run of characters, yet the pattern "a*" rejects a layer named "a*b", so `--layers` loses its paths and `--exclude-layers` keeps them. Likewise, a byte that is not valid UTF-8 can pass for the accented letter with the same number. Wildcards should work whatever characters the name contains, and such a byte should match only the same byte or a wildcard, even where it used to match a letter.

The matcher compares a pattern and a name as two `std::u32string` values, and it decides what a position means from the number stored there. That is only safe if equal numbers always mean equal things. Here they do not, in two places: a `*` in the pattern has the same number as a `*` in the name, and a byte that is not UTF-8 gets the same number as a Latin-1 letter.

The star is the clearer fault. The first branch of the loop in `wildcard` accepts a position when `p[i] == U'?'` or when `p[i] == s[j]`, and only the next branch asks whether `p[i]` is `U'*'`. If both strings have a star at the current position, the equality wins. The pattern's star is then used up as an ordinary character, `star` is not recorded, and there is no run to grow afterwards.

Take the pattern "a*" and the name "a*b". The "a" matches, so `i` and `j` are both 1. Now `p[1] == s[1]` holds because both are stars, and both indices move to 2. The pattern is used up, "b" is still unread, and `star` is still `npos`, so the function returns false. The name "axb" goes through the star branch instead and matches, which shows that the answer depends on a character the star should simply swallow.

An earlier star in the pattern does not always rescue the match. With "*a*" and "xa*b", the second star is again consumed as a character, "b" finds the pattern used up, and the retry from the first star finds no further "a". The error goes one way only, because a star that takes exactly one literal star is one of the things a wildcard may do. So names are wrongly rejected, not wrongly accepted. For `--exclude-layers` that means paths stay in that the user asked to leave out, and the closed-layer choice in `optimize`, which goes through `matches_any`, can miss a layer it was told to check.

The second fault is in `folded`. When `next_code_point` rejects a byte, the byte's own value is appended, although the comment says that it stands for itself. The value 0xE3 is also U+00E3, the letter "ã", so a lone 0xE3 byte and that letter become indistinguishable. It is not even a consistent leniency: a name "Ã" folds to U+00E3 and so equals the byte 0xE3, but a lone 0xC3 byte, the Latin-1 form of that same capital, equals neither case of the letter.

That description assumes that `dxf::fold_case` passes bad bytes through, which is probably so but is not promised. Its declaration asks for valid UTF-8, and `folded` calls it on the whole text before anything has been checked. Patterns come from the command line, where nothing guarantees the encoding. I would rather decode first and pass each decoded code point to `dxf::simple_lower`. `fold_case` is documented as doing exactly that for every code point of valid text, so valid names and patterns fold as they do now.

For the star alone, swapping the two branches would be enough. I do not choose that, because it leaves the two meanings under one number and makes correctness hang on the order of the conditions, and it does nothing for the bytes. Both faults have one cause, so I prefer one remedy: give things that differ in meaning different values. Unicode stops at U+10FFFF and `char32_t` has room beyond it. A bad byte becomes `kRawByte` plus the byte, at most 0x1100FF, and the wildcards become `kAnyRun` at 0x110100 and `kAnyOne` at 0x110101. None of these ranges overlap, and no decoded character can reach them.

Only the pattern may contain wildcards, so the translation of `*` and `?` belongs in a step that the name never goes through. `folded_pattern` folds the text like a name and then replaces the two characters, and `layer_matches` uses it for its first argument only. `wildcard` keeps its loop and its backtracking and tests for the new constants. The header comment also has to change, since it says that the comparison goes code point by code point.

With these values, "a*" against "a*b" goes as follows. At index 1 the pattern holds 0x110100 and the name holds 0x2A, so the equality fails and the star branch records `star` as 1 and `mark` as 1. The run then grows over "*" and "b", the name ends, and the pattern is used up, so the result is true. A lone 0xE3 byte as the pattern becomes 0x1100E3, while the name "Ã" is 0xE3, so they no longer match. The same byte in a name still matches it, because both sides get 0x1100E3.

There is one visible loss to accept. Someone who types a pattern in a Latin-1 terminal may have matched a lower-case accented letter by luck, and that stops. I think this is right, since the capital forms never worked that way and the comment already promises that the byte stands for itself. Case folding does not apply to such bytes, so 0xC3 and 0xE3 remain different from each other. A `?` still takes one bad byte, and a `*` takes any number of them.

A name that contains a question mark needs no special care. A `?` in the pattern accepts any one character today, a question mark included, and `kAnyOne` does the same. A pattern without wildcards is compared as before, and a star in the pattern can still match the single star in a name such as "a*", because a run of one character is a valid run. There is still no way to ask for a literal star only, and I leave that alone.

Tests should pin "a*" against "a*b" and "a**", "*a*" against "xa*b", and "*" against a name that begins with a star. They should also check that "a*c" still rejects "a*b", so that the star does not become too generous. For the bytes, I would check that a lone 0xE3 matches itself and `?` but neither "ã" nor "Ã", and that letters after a bad byte still ignore case. The existing "abcc" and "cut" examples from the comments are worth keeping as cases too, because the backtracking has to behave exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Reads the layer options and decides by layer name which paths of a drawing stay. Patterns gather
- * in LayerOptions; matching folds the case of pattern and name and compares them code point by
- * code point. apply_layer_choice asks once for each layer of the drawing's table, then splits the
- * path list by those answers and counts what went.
+ * in LayerOptions; matching folds the case of pattern and name and compares them symbol by symbol.
+ * A symbol is a code point, a byte that is no UTF-8 or, in a pattern only, a wildcard; symbols of
+ * different kinds are never equal, so a `*` in a layer's name is a character like any other.
+ * apply_layer_choice asks once for each layer of the drawing's table, then splits the path list by
+ * those answers and counts what went.
  */
 #include "cli/layer_options.hpp"
 
@@ -15,17 +17,25 @@
 namespace dxfclean::cli {
 namespace {
 
-// The code points of `text` case-folded; a byte that is no UTF-8 stands for itself.
+// Symbols that are no code point. They lie past U+10FFFF, where no decoded character can reach
+// them, and apart from each other, so that equal symbols always mean the same thing.
+constexpr char32_t kRawByte = 0x110000;  // plus the byte's value: a byte that is no UTF-8
+constexpr char32_t kAnyRun = 0x110100;   // the `*` of a pattern
+constexpr char32_t kAnyOne = 0x110101;   // the `?` of a pattern
+
+// The symbols of `text` case-folded. A byte that is no UTF-8 equals only the same byte, not the
+// Latin-1 letter of its value: a lone 0xE3 is not U+00E3.
 std::u32string folded(std::string_view text) {
-    const std::string lower = dxf::fold_case(text);
+    // Decodes first and folds each code point by itself, since dxf::fold_case wants valid UTF-8
+    // and a pattern from the command line may be anything.
     std::u32string out;
     std::size_t pos = 0;
-    while (pos < lower.size()) {
+    while (pos < text.size()) {
         const std::size_t before = pos;
-        if (const auto cp = dxf::next_code_point(lower, pos)) {
-            out += static_cast<char32_t>(*cp);
+        if (const auto cp = dxf::next_code_point(text, pos)) {
+            out += dxf::simple_lower(*cp);
         } else {
-            out += static_cast<char32_t>(static_cast<unsigned char>(lower[before]));
+            out += static_cast<char32_t>(kRawByte + static_cast<unsigned char>(text[before]));
             // Steps exactly one byte past the bad one, wherever the failed call left `pos`, so the
             // loop moves on and later characters are still read.
             pos = before + 1;
@@ -34,17 +44,34 @@
     return out;
 }
 
-// `*` and `?` over code points, with the usual backtracking to the last star.
+// The symbols of a pattern: folded like a name, with `*` and `?` turned into the wildcards. Names
+// never pass through here, so theirs stay plain characters.
+std::u32string folded_pattern(std::string_view pattern) {
+    std::u32string out = folded(pattern);
+    for (char32_t& symbol : out) {
+        if (symbol == U'*') {
+            symbol = kAnyRun;
+        } else if (symbol == U'?') {
+            symbol = kAnyOne;
+        }
+    }
+    return out;
+}
+
+// Whether the pattern `p` (from folded_pattern) takes all of the name `s` (from folded), with the
+// usual backtracking to the last star.
 bool wildcard(const std::u32string& p, const std::u32string& s) {
     // `star` is the last star seen and `mark` where its run ends in `s`. With "a*c" and "abcc" the
     // star first takes nothing, then "b"; the first "c" matches but leaves the pattern used up too
     // early, so the run grows to "bc" and the last "c" fits.
     std::size_t i = 0, j = 0, star = std::u32string::npos, mark = 0;
     while (j < s.size()) {
-        if (i < p.size() && (p[i] == U'?' || p[i] == s[j])) {
+        // A star of the pattern equals no symbol of the name, not even a `*` there, so it always
+        // opens a run: "a*" takes "a*b" as it takes "axb".
+        if (i < p.size() && (p[i] == kAnyOne || p[i] == s[j])) {
             ++i;
             ++j;
-        } else if (i < p.size() && p[i] == U'*') {
+        } else if (i < p.size() && p[i] == kAnyRun) {
             star = i++;
             mark = j;
         } else if (star != std::u32string::npos) {
@@ -54,7 +81,7 @@
             return false;
         }
     }
-    while (i < p.size() && p[i] == U'*') ++i;
+    while (i < p.size() && p[i] == kAnyRun) ++i;
     // Only stars may be left over, since they match nothing as well: "cut*" takes "cut", "cut?"
     // does not.
     return i == p.size();
@@ -98,7 +125,8 @@
 }
 
 bool layer_matches(std::string_view pattern, std::string_view name) {
-    return wildcard(folded(pattern), folded(name));
+    // Only the pattern's `*` and `?` are wildcards; those of the name are characters to match.
+    return wildcard(folded_pattern(pattern), folded(name));
 }
 
 bool matches_any(const std::vector<std::string>& patterns, std::string_view name) {
